The trace window's tests do not cover a full protocol trace table. Check that when one more order arrives while the window is shown, the record count stays at the maximum, the oldest order leaves row 1 and the newest takes the last row.

The comment at the top of the test file lists what is covered: the frame, rows and cell texts, the counts told while the window is visible, "Fermer" and closing, and the window registered at start-up. A full table is not in that list. The table keeps at most kNombreMaxTracesProtocole orders, which is 2000, and deletes the oldest before adding another. From then on the count stops growing, but the order behind each row still changes. That is the case a long session reaches, and a window that relied on the count alone would get it wrong.

I give this case its own test, because filling the table inside an existing scenario would disturb the small counts that such a scenario relies on. The limit comes from kNombreMaxTracesProtocole, so the test follows the constant if it changes. The orders carry the codes 1 to maximum, so the text in the "Ordre" column identifies exactly which order a row shows. I fill the table while the window is hidden and show it afterwards, so the first count check covers a window brought up to date at the limit, and the extra order covers the notification of a visible window.

With 2000 orders kept, row 1 reads "CM_ORDRE (1)" and the window has 2000 records. After code 2001 arrives, the window still has 2000 records, row 1 reads "CM_ORDRE (2)" and row 2000 reads "CM_ORDRE (2001)". Row 2001 is outside the table, so its text is empty. Checking both ends catches a table that refuses the new order as well as one that drops the wrong entry.

The table is process-wide, so the test empties it at the start and at the end, and it unregisters its window before that window is destroyed. I check the texts through TexteCellule and not the painted pixels, so the test does not pin down whether the list repaints when the count is unchanged. The opening comment also has to mention the full table.

@@ -1,6 +1,7 @@
 // The protocol trace window on the offscreen platform, fed by a fake order source that dispatches orders
 // into the client/server layer's table: its frame, rows and cell texts, the counts it is told only while
-// visible, "Fermer" and closing, and the window the program registers at start-up.
+// visible, the full table that drops its oldest order, "Fermer" and closing, and the window the program
+// registers at start-up.
 #include "ui/dialogs/formes/fiche_protocole.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,28 @@
     ViderTracesProtocole();
 }
 
+TEST(FicheProtocole, AFullTableKeepsItsCountAndDropsTheOldest) {
+    ViderTracesProtocole();
+    TFicheProtocole fiche;
+    DefinirFicheProtocole(&fiche);
+    const int maximum = static_cast<int>(kNombreMaxTracesProtocole);
+    for (int code = 1; code <= maximum; ++code)
+        DispatcherOrdreTrace(static_cast<std::uint32_t>(code), "CM_ORDRE", 7);
+    AfficherFicheProtocole();
+    EXPECT_EQ(EnregistrementsTrace(fiche), maximum);
+    EXPECT_EQ(TFicheProtocole::TexteCellule(1, 1), QStringLiteral("CM_ORDRE (1)"));
+
+    // One order more while shown: the same count, the rows moved up by one, nothing past the last.
+    DispatcherOrdreTrace(static_cast<std::uint32_t>(maximum + 1), "CM_ORDRE", 7);
+    EXPECT_EQ(EnregistrementsTrace(fiche), maximum);
+    EXPECT_EQ(TFicheProtocole::TexteCellule(1, 1), QStringLiteral("CM_ORDRE (2)"));
+    EXPECT_EQ(TFicheProtocole::TexteCellule(1, maximum), QStringLiteral("CM_ORDRE (%1)").arg(maximum + 1));
+    EXPECT_EQ(TFicheProtocole::TexteCellule(1, maximum + 1), QString());
+
+    DefinirFicheProtocole(nullptr);
+    ViderTracesProtocole();
+}
+
 TEST(FicheProtocole, TheProgramsWindowIsMadeOnItsFirstDisplay) {
     ViderTracesProtocole();
     const auto fenetre = [] {
